Every link option and every output option has to name its own help section. "Link" is written six times and "Output" four times, each as the last call of a chain. A new option whose author forgets that call quietly lands in the wrong part of `--help`, and renaming a section means changing each of its options.

State the section once for each of the two groups of options. The help text, the accepted ranges, the shown defaults and the parsing must stay as they are, and options registered elsewhere must not be drawn into either section.

`addLinkOptions` registers six options, and each chain ends in `->group("Link")`. `addOutputOptions` does the same with four flags and `->group("Output")`. The section belongs to the whole function, yet it is written as if it were a property of each single option. The calls that really differ between options, `check` with its range and `capture_default_str`, sit in the middle of this repetition.

The weakness shows when somebody adds an option. Without the last call, the code compiles, the option parses, and it appears in the default section of the help instead of beside its relatives. A misspelled name is just as quiet, because CLI11 simply opens another section under that spelling.

CLI11 already has a place for such a setting. `app.option_defaults()` returns the defaults that are copied into each option at the moment it is added, and the group name is one of them. If I set that name before the first `add_option`, every later call picks it up, including `add_flag` and `add_flag_callback`, which create their options in the same way. An option that already exists keeps the group it was given, so nothing registered earlier moves.

The catch is that the default outlives the function that sets it. A CLI11 subcommand copies the defaults of its parent when it is created, and the commands of this program are registered on the same `CLI::App`: `addDemoCommand`, for one, takes it as its first parameter. If "Output" were left in force, the commands' own options would probably show under that heading. I therefore put the change into a small class, `HelpSection`, whose constructor remembers the group in force and sets the new one, and whose destructor puts the old one back. I read the old name with `get_group()` and do not write it out, because the name of CLI11's default section is the library's business and its spelling may differ between versions.

I considered `add_option_group`, which sounds like the obvious tool. It creates a nested app with its own options and its own rules, however, which is more than a heading and could change how the help is laid out. A named constant for "Link" would remove the risk of a typo but not the risk of leaving the call out. Setting and restoring the default by hand in both functions would work, but it would repeat the part that is easiest to forget. A scoped object keeps that part in one place, and it also restores the group if a registration throws.

Two details of the class matter. `m_before` is a copy of the string and not a reference, since `get_group()` returns a reference to the very member that `group(name)` then overwrites. The copy is taken in the initializer list, before the constructor body sets the new name. Copying the object is deleted, because a second destructor would restore the group a second time, possibly in the middle of another section. The string member is also the reason for including `<string>` directly.

Take `--retries 101` as an example. Today it meets `CLI::Range(0, 100)` and is refused during parsing, and with the section set once the same check stands on the same option, so it is refused again. For `--help`, `--retries` shows under "Link" today because of its own last call; afterwards it shows there because the default was "Link" when it was added. `--csv` likewise stays under "Output", and its lambda still sets `output.mode` to `OutputMode::Csv`.

A test should compare the `--help` text before and after, since the whole change ought to be invisible there. It should also look at the help of at least one subcommand that has options of its own and check that none of them stands under "Link" or "Output", because that is what a missing restore would break. A value just outside one of the ranges, such as `--words 254`, would confirm that the checks still hang on their options.

@@ -16,6 +16,7 @@
 #include <QDebug>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -54,32 +55,46 @@
     }
 }
 
+// Options added to app while a HelpSection lives show under its name in the help. The destructor
+// puts back the section from before, because subcommands inherit the option defaults of app.
+class HelpSection
+{
+public:
+    HelpSection(CLI::App& app, const std::string& name)
+        : m_defaults(*app.option_defaults()), m_before(m_defaults.get_group())
+    {
+        m_defaults.group(name);
+    }
+    ~HelpSection() { m_defaults.group(m_before); }
+    HelpSection(const HelpSection&) = delete;
+    HelpSection& operator=(const HelpSection&) = delete;
+
+private:
+    CLI::OptionDefaults& m_defaults;
+    const std::string m_before;
+};
+
 // All of these options show under "Link" in the help, and CLI11 rejects values outside each Range
 // while parsing.
 void addLinkOptions(CLI::App& app, CommonOptions& common)
 {
+    const HelpSection section(app, "Link");
     app.add_option("--link", common.link,
-                   "sim: (the default), serial:PATH?baud=9600, tcp:HOST:PORT or pty:PATH")
-        ->group("Link");
+                   "sim: (the default), serial:PATH?baud=9600, tcp:HOST:PORT or pty:PATH");
     app.add_option("-b,--baud", common.baud, "Speed of a serial port, or of the simulator inside")
-        ->check(CLI::Range(50, 4000000))
-        ->group("Link");
-    app.add_option("--line", common.line, "Data bits, parity and stop bits of a serial port: 7E1")
-        ->group("Link");
+        ->check(CLI::Range(50, 4000000));
+    app.add_option("--line", common.line, "Data bits, parity and stop bits of a serial port: 7E1");
     app.add_option("-o,--timeout", common.timeoutMs,
                    "Milliseconds to wait for an answer; without it the time adapts to the line")
-        ->check(CLI::Range(1, 60000))
-        ->group("Link");
+        ->check(CLI::Range(1, 60000));
     // capture_default_str puts the value the CommonOptions field starts with into the help, so
     // that default is set where the field is declared.
     app.add_option("--retries", common.retries, "How often a frame is sent again")
         ->capture_default_str()
-        ->check(CLI::Range(0, 100))
-        ->group("Link");
+        ->check(CLI::Range(0, 100));
     app.add_option("--words", common.wordsPerFrame, "Words in one frame")
         ->capture_default_str()
-        ->check(CLI::Range(1, 253))
-        ->group("Link");
+        ->check(CLI::Range(1, 253));
 }
 
 // The two lambdas keep a reference to output, which lives in runCommandLine's CommonOptions until
@@ -88,15 +103,13 @@
 void addOutputOptions(CLI::App& app, CommonOptions& common)
 {
     OutputOptions& output = common.output;
+    const HelpSection section(app, "Output");
     app.add_flag_callback(
-           "--json", [&output] { output.mode = OutputMode::Json; }, "JSON")
-        ->group("Output");
+        "--json", [&output] { output.mode = OutputMode::Json; }, "JSON");
     app.add_flag_callback(
-           "--csv", [&output] { output.mode = OutputMode::Csv; }, "CSV")
-        ->group("Output");
-    app.add_flag("--timestamps", output.timestamps, "The time in front of everything")
-        ->group("Output");
-    app.add_flag("-q,--quiet", output.quiet, "No titles and no closing words")->group("Output");
+        "--csv", [&output] { output.mode = OutputMode::Csv; }, "CSV");
+    app.add_flag("--timestamps", output.timestamps, "The time in front of everything");
+    app.add_flag("-q,--quiet", output.quiet, "No titles and no closing words");
 }
 
 // require_subcommand(1) makes parsing fail unless exactly one subcommand is given. fallthrough
